The engine benchmark times one pattern of ending a note in play: the newest one, found by its degree. The engine also ends a note by its serial, ends the oldest note while later ones stay, sounds and ends percussion on channel 9, and ends every note at once before a device closes. None of these has a figure, so a slowdown there would go unnoticed. Please time them on 16 and 32 channels with the table nearly empty, part full and nearly full. The existing benchmarks should keep their names, arguments and failure messages.

The benchmarks around BM_PlayRelease all end a note in the same way. The table is filled with degrees -7 to 7, degree 9 is sounded on top, and release_degree(9, 64) ends it. The comment on BM_PlayRelease gives the reason for degree 9: it is not among the notes already in play, so the release has to scan past all of them. That is a good worst case for the search, but it is the only case of ending a note that gets a figure of its own.

The gap comes from where that note sits. The notes in play are kept oldest first, so a note sounded after the fill is the last entry. remove_note promises to keep the order of the rest, and keeping the order costs nothing when the last entry goes. However large the fill is, these benchmarks measure a long search followed by a removal with nothing behind it to close up.

An example with 2047 notes shows it. The fill computes i % 15 - 7, so entry 0 has key -7 and entry 2046 has key -1. Degree 9 then takes index 2047 and is removed from there, and no other entry has to move. If entry 0 is ended instead, 2046 entries stand behind it and must keep their order. A player who lets go of the first key of a held cluster causes exactly this, and no figure covers it today.

I therefore want a benchmark that ends the oldest note and sounds the same degree again. It reads entry 0, passes its serial to release_note and plays its key. With 2047 notes, key -7 leaves the front and comes back as the last entry, and the next iteration finds key -6 at the front. The count returns to 2047 each time and the mix of degrees stays the same, so the benchmark needs no refill and no paused timing.

Reading the oldest entry straight from note_table() is simpler than keeping a separate list of serials in the benchmark. The table already documents its order as oldest first, so entry 0 is the right note by definition. The entry must be copied, though, and not held by reference, because the release changes what index 0 contains before the key is used for the new note.

Ending by serial also deserves a direct comparison with ending by degree. For that I keep the same note, the same fill and the same arguments as BM_PlayRelease, and change only the calls: play_degree_note returns the serial and release_note takes it. Any difference between the two figures then comes from the way the note is identified. If release_note ever failed to find the note, the table would grow by one, and the count check would catch it.

Percussion takes another path. A key on channel 9 is never retuned, so no bend is involved, and release_percussion ends every note of the key on that channel, not just the oldest. I time one note-on and its release for key 38 above the same fills. Since the fill has only melodic notes, the count must be back at its starting value after each release, even at 2047, where the percussion note takes the one free entry of the 2048.

The last case is ending everything at once. end_every_note is documented as every mode's last word before it closes the device, and it also covers note-ons that the table does not hold. I prefer it to release_all_notes because it is the complete operation that a user waits for on leaving. It empties the table, so each iteration has to sound the notes again, and that has to stay out of the measured time.

Calling fill for that refill would work, but it also installs the scale each time, which pre-tunes channels for 99 degrees. Even with the clock paused, that is needless work on every iteration. Moving the sounding loop into a small function of its own lets fill keep its meaning, while the new benchmark repeats only the notes. fill still installs the scale first, then sounds the same degrees in the same order, and then clears the log.

The benchmark of ending every note needs proof that it did its job. After each timed call I require an empty table and at least as many recorded note-offs as there were notes. With 100 notes in play, 99 note-offs would be a failure and 100 would pass. I use a lower bound because end_every_note may also close note-ons outside the table; the check should fail on a note left sounding, not on an extra note-off.

BM_PlaySteal already counts note-offs in the log with a loop of its own, so one counting function can serve both. Its threshold does not change: on 16 channels it is 2047 / 15 / 2, which is 68 in integer arithmetic, and on 32 channels it is 2047 / 31 / 2, which is 33. The count is still taken after PauseTiming, so the measured region of that benchmark stays the same.

The check that the number of notes in play is unchanged is written out twice today, and three more benchmarks need it. One function taking the state and the expected number keeps the condition and the message "notes in play changed" identical everywhere. It runs after the loop, as the two present checks do, so it adds nothing to the timing.

The arguments need some care. Ending by serial and percussion make sense with 0, 100 or 2047 other notes, so they take the existing note_arguments. Ending the oldest note needs a note to end, and with 0 notes entry 0 would be stale. Those two benchmarks that end what the fill started therefore run with 1, 100 and 2047 notes. For ending every note I also report items processed, so that the figures for 1 and 2047 notes can be compared per note, and I show its time in microseconds.

One cost remains: with 2047 notes, ending every note spends a good part of its wall-clock time on the untimed refill, so that run takes longer than its reported time suggests. BM_PlaySteal accepts the same trade on a smaller scale. No unit test has to change, since the checks inside the benchmarks pin down what matters: a stable count where a note is replaced, and an empty table with enough note-offs where everything ends. The opening comment has to change as well, because it describes only single notes over fixed fills and the installing of a scale.

@@ -1,5 +1,7 @@
-// The cost of sounding and ending one note with 0, 100 or 2047 notes already
-// in play on 16 or 32 channels, and of installing a scale from text.
+// The cost of sounding and ending one note (by degree, by serial, as the
+// oldest in play, on the percussion channel) with up to 2047 notes in play on
+// 16 or 32 channels, of ending every note in play at once, and of installing
+// a scale from text.
 //
 // The fake platform records every message; its log is cleared outside the
 // timed region now and then so that it does not grow without bound.
@@ -41,13 +43,19 @@
     }
 }
 
+// Sounds notes notes, of the degrees -7..7 in turn.
+void sound_notes(int notes)
+{
+    for (int i = 0; i < notes; ++i)
+        play_degree(i % 15 - 7, 100);
+}
+
 // The diatonic scale with notes notes in play, all of degrees -7..7, which
 // pre-tuning has given channels of their own.
 void fill(int notes)
 {
     set_scale(kDiatonic);
-    for (int i = 0; i < notes; ++i)
-        play_degree(i % 15 - 7, 100);
+    sound_notes(notes);
     fake_clear_messages();
 }
 
@@ -60,6 +68,23 @@
     }
 }
 
+// The note-offs in the log.
+int note_offs_sent()
+{
+    int note_offs = 0;
+    for (const FakeMessage& m : fake_messages())
+        note_offs += m.status == STATUS_NOTE_OFF;
+    return note_offs;
+}
+
+// After the timed loop: fails a benchmark whose iterations did not leave as
+// many notes in play as they found.
+void expect_in_play(benchmark::State& state, int notes)
+{
+    if (note_table().count != notes)
+        state.SkipWithError("notes in play changed");
+}
+
 // A note whose bend a channel already carries (the usual case): step 1 of
 // the choice, then a release that scans past every note in play, since the
 // degree (9, a major third an octave up) is not among them.
@@ -73,8 +98,7 @@
         release_degree(9, 64);
         clear_log_when_long(state);
     }
-    if (note_table().count != notes)
-        state.SkipWithError("notes in play changed");
+    expect_in_play(state, notes);
 }
 
 // The same note on a channel whose bend has just been marked unknown, as
@@ -94,8 +118,75 @@
         release_degree(9, 64);
         clear_log_when_long(state);
     }
-    if (note_table().count != notes)
-        state.SkipWithError("notes in play changed");
+    expect_in_play(state, notes);
+}
+
+// The note of BM_PlayRelease once more, but ended by its serial: the two
+// differ only in how the note to end is looked up.
+void BM_PlayReleaseSerial(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    open_program(static_cast<int>(state.range(1)));
+    fill(notes);
+    for (auto _ : state) {
+        release_note(play_degree_note(9, 100), 64);
+        clear_log_when_long(state);
+    }
+    expect_in_play(state, notes);
+}
+
+// The oldest note in play ended and its degree sounded again, as the newest.
+// The notes above end as the last entry of the table; this one ends as the
+// first, with every other entry behind it to be kept in order.
+void BM_ReplaceOldest(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    open_program(static_cast<int>(state.range(1)));
+    fill(notes);
+    for (auto _ : state) {
+        const NoteEntry oldest = note_table().entries[0];  // a copy: the release changes entry 0
+        release_note(oldest.serial, 64);
+        play_degree(oldest.key, 100);
+        clear_log_when_long(state);
+    }
+    expect_in_play(state, notes);
+}
+
+// A percussion note, which is never retuned; its release ends every note of
+// the key on channel 9, here the one.
+void BM_Percussion(benchmark::State& state)
+{
+    const int key = 38;  // a snare drum in General MIDI
+    const int notes = static_cast<int>(state.range(0));
+    open_program(static_cast<int>(state.range(1)));
+    fill(notes);
+    for (auto _ : state) {
+        play_percussion(key, 100);
+        release_percussion(key);
+        clear_log_when_long(state);
+    }
+    expect_in_play(state, notes);
+}
+
+// Every note in play ended at once, as before a device closes. The notes are
+// sounded again outside the timed region; the items counted are notes ended.
+void BM_EndEveryNote(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    open_program(static_cast<int>(state.range(1)));
+    fill(notes);
+    for (auto _ : state) {
+        end_every_note();
+        state.PauseTiming();
+        if (note_table().count != 0 || note_offs_sent() < notes) {
+            state.SkipWithError("a note in play was not ended");
+            break;
+        }
+        sound_notes(notes);
+        fake_clear_messages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
 }
 
 // The worst note: every channel sounds notes of a bend of its own and 2047
@@ -127,10 +218,7 @@
         play_degree(1, 100);  // the same bend as degree 0 at this pitch
         release_degree(1, 64);
         state.PauseTiming();
-        int note_offs = 0;
-        for (const FakeMessage& m : fake_messages())
-            note_offs += m.status == STATUS_NOTE_OFF;
-        if (note_offs < (NOTE_TABLE_CAPACITY - 1) / melodic / 2) {
+        if (note_offs_sent() < (NOTE_TABLE_CAPACITY - 1) / melodic / 2) {
             state.SkipWithError("the note did not steal a full channel");
             break;
         }
@@ -155,6 +243,21 @@
 
 BENCHMARK(BM_PlayRelease)->Apply(note_arguments);
 BENCHMARK(BM_PlayReleaseUnknownBend)->Apply(note_arguments);
+BENCHMARK(BM_PlayReleaseSerial)->Apply(note_arguments);
+BENCHMARK(BM_Percussion)->Apply(note_arguments);
+
+// For the benchmarks that end notes of the fill itself: at least one in play.
+void filled_arguments(benchmark::internal::Benchmark* b)
+{
+    for (int channels : {16, 32}) {
+        for (int notes : {1, 100, 2047})
+            b->Args({notes, channels});
+    }
+    b->ArgNames({"in_play", "channels"});
+}
+
+BENCHMARK(BM_ReplaceOldest)->Apply(filled_arguments);
+BENCHMARK(BM_EndEveryNote)->Apply(filled_arguments)->Unit(benchmark::kMicrosecond);
 
 void run_set_scale(benchmark::State& state, const std::string& text)
 {
